The render tests barely check where the picture lies. The one placement test uses a single offset and the same zoom both ways. While the picture is enlarged, it looks only at alpha bytes, so a mirrored picture or stray colour around it would pass. Please cover enlarged picture content, zooms that differ across and down, pictures flush with the buffer's far edges, playback at an offset, and a picture that moves while buffers are reused. The stepping, playing and two-movie tests should also check that everything outside the picture is zero. Keep every existing check at least as strict.

The placement test renders a 32 by 24 clip into a 100 by 90 buffer at (10, 20) with zoom 2 both ways. For every pixel it compares byte 3 with 0xff inside the picture and with zero outside. That pins the outline of the enlarged picture and says nothing about its colours. The colours are compared only after the zoom is set back to 1, and at that point only the 20 rows above the picture are checked for being zero.

Several faults can pass that test. A picture drawn mirrored or upside down only when it is enlarged has the same alpha outline. Zoom factors used for the wrong direction go unnoticed, because both are 2. Colour left around the enlarged picture with an alpha of zero is not seen either, although the class documents that everything outside the picture is 0.

The stepping and playing tests compare many frames, but they cut out only the 32 by 24 picture and ignore the rest of the buffer. They also leave offset and zoom at their defaults. The two-movie test crops its frames by hand with a literal 32 as the row length, so it cannot take a movie whose buffer has another width.

I want one description of a placement and one check that every test shares. A small `Place` struct holds the upper left corner and the two zoom factors. `misplaced` goes through a whole frame and names the first pixel that is not opaque inside the picture or has any non-zero byte outside it. `pictureAt` reads the picture back at its original size, so it can go to `difference` with the same tolerance of 2 that the tests use now.

Reading back an enlarged picture needs care, because I do not want the test to depend on how the renderer filters. With zoom 2, no buffer pixel lies on the centre of a picture pixel, so linear and nearest filtering give different colours. With an odd zoom, the middle pixel of each block lies exactly on that centre, and both filters should give the picture's own colour there. The content cases therefore use zoom 1 and 3, and the existing zoom 2 case stays a check of outline and surroundings.

An alternative is to average each block and accept a larger difference. That brings in a tolerance I would have to guess, and the clips carry noise that makes blurring costly. Another is to check only that the upright picture is nearer than a mirrored one, which is weaker than a direct comparison. Sampling the centres keeps the present limit of 2 and needs no new number.

Take stray colour first. Suppose pixel (5, 5) of the zoom 2 frame holds the bytes 40, 40, 40, 0. The present loop finds it outside the picture, compares byte 3 with zero and passes. `misplaced` compares all four bytes and returns "5,5 is not zero", so the assertion fails and names the pixel.

Now take the place with corner (68, 9), zoom 1 across and 3 down. The picture covers x from 68 to 99 and y from 9 to 80. Picture pixel (31, 23) is read at x = 68 + 31 = 99 and y = 9 + 69 + 1 = 79. If the renderer swapped the factors, the picture would end after row 32, and `misplaced` would return "68,33 is not opaque". With zoom 2 both ways, the same swap changes nothing and cannot be caught.

The places also need to reach the limits of the buffer. Corner (4, 18) with zoom 3 ends at 4 + 96 = 100 and 18 + 72 = 90, exactly the buffer's size, and (68, 66) with zoom 1 ends there too. I leave out pictures that reach beyond the buffer, because I would have to guess what the setters answer then. For the same reason `put` goes through zoom 1 before it changes the offset, so the picture lies inside the buffer after each of the three calls.

A moving picture is a separate risk. The pool hands out buffers with the bytes of their last use, so a renderer that does not clear leaves an old picture beside the new one. Sixty frames in a pool of 25 buffers must reuse some of them. I cycle through six places, and since 25 is not a multiple of six, a pool that hands its buffers out in turn also brings each one back for a different place.

That test runs paused, because then I decide when a frame is rendered. The stepping helper already has the right sequence: clear the sink, store the index, set `lastFrameIndex` to -1 and settle. I move it into `renderAgain` and use it in all three places that need it. The picture is moved only after the previous frame has settled, so the reader should be idle between the setter calls.

For playback, `expectEachMomentShowsItsFrame` takes an optional place. Without one it opens the clip as before, and with one it opens it in the 100 by 90 buffer. One clip at 30000/1001 with zoom 3 is enough, since the rates themselves are covered by the unplaced runs. The check that no frame was dropped applies to the placed run as well.

The two-movie test gains more from this than tidier cropping. With the second movie in a larger buffer at (68, 66), drawing that lands in the other movie's buffer, or uses its rectangle, shows up as a misplaced pixel. The order check and its two limits on `next` stay as they are, and the row length now comes from each movie's own `bufferSizeX`.

No check gets weaker. The whole-buffer check includes the old alpha test and, at zoom 1, the 20 zero rows. The unplaced step and moment checks keep their comparison with the decoded frame and also require the buffer's full size and zero bytes below the picture. `part` has no use left after that, so it goes. In the placement test, the zoom 1 check must not end the test early, because the check that the context is let go follows it.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "movie/kivMovieInRender.h"
@@ -60,9 +61,19 @@
 
 namespace {
 
-// The picture size of every generated clip; the rendered buffers come out 32 pixels wide, which
-// the frame checks below rely on.
+// The picture size of every generated clip; the rendered buffers come out 32 by 32 pixels unless
+// a test asks for others.
 constexpr int width = 32, height = 24;
+
+// The buffers of the tests that place the picture: it fits in with zoom 3 both ways, 96 by 72.
+constexpr int roomX = 100, roomY = 90;
+
+// Where the picture lies in a buffer: its upper left corner, and how many pixels of the buffer
+// each pixel of the picture covers, across and down.
+struct Place {
+    int x = 0, y = 0;
+    int zoomX = 1, zoomY = 1;
+};
 
 // Makes a clip of the given frame rate and length through clip(). A name ending in ".mp4" is
 // encoded with libx264 and every other name with mjpeg. The noise filter with allf=t changes from
@@ -74,6 +85,46 @@
     return clip(name,
                 testPattern(std::to_string(width) + "x" + std::to_string(height), rate, frames)
                     + " -vf noise=alls=30:allf=t" + codec);
+}
+
+// The byte at which pixel (x, y) starts in a frame whose rows are `columns` pixels of 4 bytes each:
+// with 100 columns, pixel (10, 20) starts at byte 4 * (20 * 100 + 10) = 8040. The size_t casts keep
+// the product from overflowing int.
+size_t startOf(int x, int y, int columns)
+{
+    return 4 * (size_t(y) * size_t(columns) + size_t(x));
+}
+
+// The picture that a frame shows at that place, brought back to width by height: of the block that
+// a pixel of the picture covers, the middle one is taken. With an odd zoom that one lies on the
+// centre of the picture's pixel, so it has the same colour whether the renderer interpolates or not.
+std::string pictureAt(const std::string& frame, int columns, const Place& place)
+{
+    std::string bytes;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = place.x + column * place.zoomX + place.zoomX / 2;
+            const int y = place.y + row * place.zoomY + place.zoomY / 2;
+            bytes.append(frame, startOf(x, y, columns), 4);
+        }
+    return bytes;
+}
+
+// Names the first pixel of a frame that is not as the place wants it: opaque inside the picture,
+// four zero bytes outside. Empty when there is no such pixel.
+std::string misplaced(const std::string& frame, int columns, const Place& place)
+{
+    const std::string nothing(4, '\0');
+    const int rows = int(frame.size() / 4) / columns;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.zoomX * width && y >= place.y
+                && y < place.y + place.zoomY * height;
+            const size_t start = startOf(x, y, columns);
+            if (inside ? frame[start + 3] != '\xff' : frame.compare(start, 4, nothing) != 0)
+                return std::to_string(x) + "," + std::to_string(y) + (inside ? " is not opaque" : " is not zero");
+        }
+    return "";
 }
 
 // Each test gets one movie with a RecordingSink as its only child, so every rendered frame ends up
@@ -116,17 +167,33 @@
         ASSERT_EQ(movie.init(nullptr), kivErrNone);
     }
 
-    // The last frame received, or a part of it.
-    std::string part(int x, int y, int columns, int rows)
-    {
-        // Needs at least one received frame. Rows are bufferSizeX pixels of 4 bytes each, so for
-        // bufferSizeX 100 the pixel (10, 20) starts at byte 4 * (20 * 100 + 10) = 8040. The size_t
-        // casts keep the product from overflowing int.
-        std::string bytes;
-        for (int row = y; row < y + rows; ++row)
-            bytes += sink.frames.back().substr(4 * (size_t(row) * size_t(movie.bufferSizeX) + size_t(x)),
-                                               4 * size_t(columns));
-        return bytes;
+    // Opens the clip with its picture at that place in buffers of roomX by roomY.
+    void openAt(const std::string& path, const Place& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(setup(path));
+        ASSERT_EQ(movie.setBufferDimensions(roomX, roomY), kivErrNone);
+        ASSERT_NO_FATAL_FAILURE(put(place));
+        ASSERT_EQ(movie.init(nullptr), kivErrNone);
+    }
+    // Moves the picture there, by way of zoom 1, so that it lies inside the buffer after each call.
+    void put(const Place& place)
+    {
+        ASSERT_EQ(movie.setImageZoom(1, 1), kivErrNone);
+        ASSERT_EQ(movie.setImageOffset(float(place.x), float(place.y)), kivErrNone);
+        ASSERT_EQ(movie.setImageZoom(float(place.zoomX), float(place.zoomY)), kivErrNone);
+    }
+
+    // The last frame received shows the wanted picture at that place, and nothing around it.
+    void expectShown(const Place& place, const std::string& wanted)
+    {
+        SCOPED_TRACE("picture at " + std::to_string(place.x) + "," + std::to_string(place.y) + ", zoom "
+                     + std::to_string(place.zoomX) + "," + std::to_string(place.zoomY));
+        ASSERT_FALSE(sink.frames.empty());
+        const std::string& frame = sink.frames.back();
+        // The whole buffer has to be there before its pixels are looked at.
+        ASSERT_EQ(frame.size(), startOf(0, movie.bufferSizeY, movie.bufferSizeX));
+        ASSERT_EQ(misplaced(frame, movie.bufferSizeX, place), "");
+        ASSERT_LE(difference(pictureAt(frame, movie.bufferSizeX, place), wanted), 2);
     }
 
     // Takes what comes until the reader has found nothing new twice.
@@ -142,8 +209,21 @@
         handle(movie);
     }
 
+    // Paused: has the reader render frame i, also when it is the one in hand, and takes it.
+    void renderAgain(int i)
+    {
+        // The frames are cleared first, so that a check afterwards looks only at what this call
+        // rendered.
+        sink.frames.clear();
+        kivShared(movie.currentFrameIndex).store(i);
+        // Setting lastFrameIndex to -1 keeps the reader from taking index i as already read and
+        // skipping it.
+        kivShared(movie.lastFrameIndex).store(-1);
+        settle();
+    }
+
     void expectEachStepShowsItsFrame(const std::string& path);
-    void expectEachMomentShowsItsFrame(const std::string& path);
+    void expectEachMomentShowsItsFrame(const std::string& path, const std::optional<Place>& place = {});
 };
 
 // Paused, by index: an application that steps also forgets the frame in hand.
@@ -161,16 +241,8 @@
     movie.pause();
     settle();
     for (int i = 0; i < 300; ++i) {
-        // The frames are cleared before each step, so the check below looks only at what this step
-        // rendered.
-        sink.frames.clear();
-        kivShared(movie.currentFrameIndex).store(i);
-        // Setting lastFrameIndex to -1 keeps the reader from taking index i as already read and
-        // skipping it.
-        kivShared(movie.lastFrameIndex).store(-1);
-        settle();
-        ASSERT_FALSE(sink.frames.empty()) << i;
-        ASSERT_LE(difference(part(0, 0, width, height), wanted[size_t(i)]), 2) << i;
+        renderAgain(i);
+        ASSERT_NO_FATAL_FAILURE(expectShown({}, wanted[size_t(i)])) << i;
         // The reader, looking again, may just now have derived another one from the time.
         EXPECT_TRUE(eventually([&] { return kivShared(movie.currentFrameIndex).load() == i; })) << i;
     }
@@ -179,12 +251,13 @@
     movie.endReader();
 }
 
-// Playing, in the middle of each frame's time.
-void MovieRender::expectEachMomentShowsItsFrame(const std::string& path)
+// Playing, in the middle of each frame's time. With a place the buffers are roomX by roomY, without
+// one they are as the movie makes them, with the picture in the upper left corner.
+void MovieRender::expectEachMomentShowsItsFrame(const std::string& path, const std::optional<Place>& place)
 {
     SCOPED_TRACE(path);
     const std::vector<std::string> wanted = decodedRgba(path, width, height);
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(place ? openAt(path, *place) : open(path));
     // fakeNow acts as the movie's clock here; every moment is counted from t0.
     constexpr unsigned long long t0 = 1'000'000'000'000;
     fakeNow = t0;
@@ -197,7 +270,7 @@
         // change the index.
         fakeNow = t0 + (unsigned long long)((i + 0.5) / movie.frameRate * 1e9);
         ASSERT_EQ(serve(movie), kivErrNone) << i;
-        ASSERT_LE(difference(part(0, 0, width, height), wanted[size_t(i)]), 2) << i;
+        ASSERT_NO_FATAL_FAILURE(expectShown(place.value_or(Place{}), wanted[size_t(i)])) << i;
     }
     // A frame served at every moment, so none of them should have been counted as dropped.
     EXPECT_EQ(movie.framesDropped(), 0);
@@ -233,12 +306,8 @@
     ASSERT_EQ(serve(movie), kivErrNone);
     // Four bytes a pixel over the whole 100 by 90 buffer, not just over the image.
     ASSERT_EQ(sink.frames.back().size(), 4u * 100 * 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // With zoom 2 the 32 by 24 image covers x from 10 to 73 and y from 20 to 67.
-            const bool inside = x >= 10 && x < 10 + 2 * width && y >= 20 && y < 20 + 2 * height;
-            ASSERT_EQ(part(x, y, 1, 1)[3], inside ? '\xff' : '\0') << x << "," << y;
-        }
+    // With zoom 2 the 32 by 24 image covers x from 10 to 73 and y from 20 to 67.
+    ASSERT_EQ(misplaced(sink.frames.back(), 100, {10, 20, 2, 2}), "");
     // Rendering has to have happened in the movie's own GL context.
     EXPECT_EQ(lastCurrent, movie.context);
     movie.pause();
@@ -247,11 +316,62 @@
     // zoom 1.
     kivShared(movie.lastFrameIndex).store(-1);
     ASSERT_EQ(serve(movie), kivErrNone);
-    EXPECT_LE(difference(part(10, 20, width, height), decodedRgba(movie.fileName, width, height)[0]), 2);
-    // The 20 rows above the offset must be all zero bytes: 4 * 100 * 20 of them.
-    EXPECT_EQ(part(0, 0, 100, 20), std::string(4 * 100 * 20, '\0'));
+    // A failure here must not end the test: the context is still to be let go below.
+    EXPECT_NO_FATAL_FAILURE(expectShown({10, 20, 1, 1}, decodedRgba(movie.fileName, width, height)[0]));
     movie.endReader();
     EXPECT_EQ(lastCurrent, nullptr);
+}
+
+// The enlarged picture itself, not just its outline. The zooms differ across and down, so that
+// neither can stand in for the other, and three of the places end at the buffer's right edge.
+TEST_F(MovieRender, ShowsThePictureItselfWhenEnlarged)
+{
+    const std::string path = movieFile("place.mov", "25", 2);
+    const std::vector<std::string> wanted = decodedRgba(path, width, height);
+    ASSERT_EQ(wanted.size(), 2u);
+    // The last two end exactly in the lower right corner: 4 + 96 and 68 + 32 are 100, 18 + 72 and
+    // 66 + 24 are 90.
+    const Place places[] = {{0, 0, 3, 1}, {68, 9, 1, 3}, {0, 0, 3, 3}, {4, 18, 3, 3}, {68, 66, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(openAt(path, places[0]));
+    ASSERT_EQ(movie.start(1), kivErrNone);
+    movie.pause();
+    settle();
+    for (const Place& place : places) {
+        ASSERT_NO_FATAL_FAILURE(put(place));
+        for (int i = 0; i < 2; ++i) {
+            renderAgain(i);
+            ASSERT_NO_FATAL_FAILURE(expectShown(place, wanted[size_t(i)])) << i;
+        }
+    }
+}
+
+// Buffers come back from the pool with the bytes of their last use. Sixty frames go through
+// twenty-five buffers, each frame at another place than the one before. 25 is no multiple of the
+// six places, so a buffer that comes round after all the others gets another place as well.
+TEST_F(MovieRender, LeavesNothingWhereThePictureWasBefore)
+{
+    const std::string path = movieFile("steps.mov", "60");
+    const std::vector<std::string> wanted = decodedRgba(path, width, height);
+    ASSERT_EQ(wanted.size(), 300u);
+    const Place places[]
+        = {{0, 0, 3, 3}, {68, 66, 1, 1}, {4, 18, 3, 3}, {0, 66, 1, 1}, {68, 0, 1, 1}, {34, 33, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(openAt(path, places[0]));
+    ASSERT_EQ(movie.start(1), kivErrNone);
+    movie.pause();
+    settle();
+    for (int i = 0; i < 60; ++i) {
+        const Place& place = places[size_t(i) % std::size(places)];
+        // The frame before has settled, so the reader has nothing to draw while the picture moves.
+        ASSERT_NO_FATAL_FAILURE(put(place));
+        renderAgain(i);
+        ASSERT_NO_FATAL_FAILURE(expectShown(place, wanted[size_t(i)])) << i;
+    }
+}
+
+// The place holds for every frame of a playing movie, not only for one that is rendered paused.
+TEST_F(MovieRender, EachMomentShowsItsFrameWhereItIsPlaced)
+{
+    expectEachMomentShowsItsFrame(movieFile("steps.mov", "30000/1001"), Place{4, 18, 3, 3});
 }
 
 // Two movies, each with its own sink, are started together and served in turn. Each must deliver
@@ -268,6 +388,11 @@
     // A writable copy of the path, because setup takes a char*.
     std::string name = path;
     ASSERT_EQ(other.setup(name.data()), kivErrNone);
+    // The other one has larger buffers and its picture in their far corner, so that drawing with the
+    // wrong movie's place, or into its buffer, shows.
+    const Place otherPlace = {68, 66, 1, 1};
+    ASSERT_EQ(other.setBufferDimensions(roomX, roomY), kivErrNone);
+    ASSERT_EQ(other.setImageOffset(float(otherPlace.x), float(otherPlace.y)), kivErrNone);
     ASSERT_EQ(other.init(nullptr), kivErrNone);
     // Both movies get the same timeScale, so that they advance alike while they are served in
     // turn.
@@ -281,20 +406,20 @@
     movie.endReader();
     other.endReader();
     // In order, each of them whole.
-    const auto expectFramesOf = [](const std::vector<std::string>& all, const std::vector<std::string>& seen) {
+    const auto expectFramesOf = [](const std::vector<std::string>& all, const std::vector<std::string>& seen,
+                                   int columns, const Place& place) {
         size_t next = 0;
         for (const std::string& frame : seen) {
-            std::string picture;
-            for (int y = 0; y < height; ++y)
-                picture += frame.substr(4 * size_t(y) * 32, 4 * width);
+            EXPECT_EQ(misplaced(frame, columns, place), "");
+            const std::string picture = pictureAt(frame, columns, place);
             while (next < all.size() && difference(picture, all[next]) > 2)
                 ++next;
         }
         EXPECT_LT(next, all.size());
         EXPECT_GT(next, 25u);
     };
-    expectFramesOf(wanted[0], sink.frames);
-    expectFramesOf(wanted[1], otherSink.frames);
+    expectFramesOf(wanted[0], sink.frames, movie.bufferSizeX, {});
+    expectFramesOf(wanted[1], otherSink.frames, other.bufferSizeX, otherPlace);
 }
 
 // Opening a 32 by 24 clip gives a pool of 25 buffers of 4 * 32 * 32 bytes, none in use. A second
